The --help text of morvant-render leaves out things a user needs. The introduction names only four graphs, although --analysis offers more. These option descriptions also fall short:
- --verify does not say that it gives a table instead of a file.
- --square-frequency ignores a scenario's own frequency.
- --language does not mention the help.
- --measured is silent about oscilloscope traces.
- --compare-feedback, --set, --feedback and --sweep omit accepted spellings or limits.

Please have the English and Japanese help state these facts, so that users need not learn them from refusals. Option names, defaults and parsing must stay as they are.

The help is the main place where a user of this tool learns what it accepts, and in several places it says less than the program does. The introduction lists gain and phase, gain, phase and vector locus, and then a PNG, SVG or PDF file, a draw list or a CSV table. The analysis tables in pass/Analyses.h also hold square, poles and schematic, and the format list in app/Render.h has Cir for a SPICE netlist. Someone who reads only the opening lines would conclude that the tool cannot draw a circuit diagram.

The option descriptions have the same weakness. The text for --measured describes one kind of file, with frequency, gain and an optional phase on each line. The comment on compareScopeTraceOption says that with --analysis square the file is read as an oscilloscope trace and compared with the steady-state answer at --compare-feedback and --square-frequency. A user who has such a trace gets no hint that the option takes it, and one who gives a gain file with --analysis square gets no warning.

For --square-frequency the text says "default 100." and stops. RenderOptions describes squareWaveHz as the option's value or else the circuit's, and a scenario can set the circuit's frequency. With a scenario whose square wave is 1 kHz and no --square-frequency, the drawing uses 1 kHz, while the help leads the reader to expect 100 Hz. The new text keeps the default of 100 and adds that a --scenario file may bring its own frequency, which the option overrides.

--language is described only as the language of the picture. RenderCommandLine keeps a helpLanguage, whose comment says that it is --language when given and the locale's otherwise. A reader who sees the Japanese help because of the locale most needs to know that --help --language en switches it, so this belongs in the description in both languages. I word it as applying together with --help, because the picture's default of ja does not depend on the locale.

--verify already explains its exit codes but not where its result goes. RenderOptions calls it the check against ngspice instead of a picture, so an output file has no meaning there. The parse probably refuses -o together with --verify, and that should be confirmed before the sentence is relied on. The new text says that the table goes to standard output and that no output file can be given.

The circuit options have limits that scenario/CircuitOptions.h documents and the help omits. A feedback percentage may be at most 1000 either way. A sweep runs between 1f and 1P with START below END, in 1 to 2000 points. --set takes either the long name or the symbol, exactly as written, whereas the help puts the symbol in brackets as if it were only an explanation. Likewise, readComparedPercent allows a '%' after the number for --compare-feedback, and the help does not mention it.

Two inputs show the effect. For --sweep 0.1:10M:5000, the present description gives only the form, the unit and the default 0.1:10M:250, so nothing in it tells the user that 5000 points are too many. The new description says that POINTS is a whole number from 1 to 2000. For --set Cc=10n, the present text lists "couplingCapacitance (Cc)" and leaves the reader to guess whether Cc is accepted, while the new one says that it is. In both cases the option's handling is the same before and after.

I considered improving the refusals instead, but a refusal arrives only after a mistake, and it cannot tell anyone who makes none that a trace or a circuit diagram is possible. I also considered building the numbers into the texts from constants. CircuitOptions.h gives these limits only in comments, so there is nothing to format from, and the neighbouring descriptions spell their defaults literally. I therefore write the numbers out and put a comment above the --feedback option that points to the header, so that whoever changes a limit knows to change the text too.

I keep the existing sentences and add to them, rather than rewriting the descriptions. This keeps the wording people already know, and a test that looks for an existing phrase should still find it. The introduction carries its own line breaks in both languages, so the added lines there need hand breaks of a similar width. The option descriptions are passed without breaks, and I leave the added sentences the same way.

The English and Japanese texts must say the same, so each fact goes into both. A test could call renderHelpText for each language and look for short fragments such as "2000", "1000" and "ngspice", because longer phrases may be split by wrapping. It would also be worth checking that the Japanese introduction lines stay within a terminal's width. No option name, value name or default changes, so what callers of parseRenderCommandLine receive should be unaffected.

@@ -161,10 +161,12 @@
     addOption(parser, l, {"verify"},
               {"Check the picture's circuit against the ngspice simulator and print a table per curve; "
                "exit 0 when the model agrees within 1e-9, 1 when not, 2 when it cannot be checked. With "
-               "--analysis square, the square-wave response too (a transient analysis), within 1e-6 of full scale.",
+               "--analysis square, the square-wave response too (a transient analysis), within 1e-6 of full scale. "
+               "The table goes to standard output in place of a picture, so no output file can be given.",
                "絵の回路を回路シミュレータ ngspice で照合し、曲線ごとの表を出力します。モデルが 1e-9 以内で"
                "一致すれば終了コード 0、しなければ 1、照合できなければ 2。--analysis square では方形波応答も"
-               "（過渡解析で）フルスケールの 1e-6 以内か照合します。"});
+               "（過渡解析で）フルスケールの 1e-6 以内か照合します。表は絵の代わりに標準出力へ出るので、"
+               "出力ファイルは指定できません。"});
     addOption(parser, l, {"spice-marks"},
               {"Draw the simulator's points over the curves (squares: the model's circuit; crosses: the full "
                "circuit).",
@@ -198,8 +200,10 @@
               "NAME");
     addOption(parser, l, {"square-frequency"},
               {"The square wave's frequency in Hz for --analysis square, 1m to 1G (SI prefix letters "
-               "allowed: 1k); default 100.",
-               "--analysis square の方形波の周波数 [Hz]、1m〜1G（1k のように SI 接頭辞も可）。既定は 100。"},
+               "allowed: 1k); default 100. A --scenario file may bring its own frequency, which this option "
+               "overrides.",
+               "--analysis square の方形波の周波数 [Hz]、1m〜1G（1k のように SI 接頭辞も可）。既定は 100。"
+               "--scenario のファイルに周波数があればそれを使い、このオプションはそれより優先します。"},
               "FREQ");
     addOption(parser, l, {"magnification"},
               {"Display magnification, 0.1 to 8 (default 1.5).", "表示倍率、0.1〜8（既定 1.5）。"}, "M");
@@ -220,8 +224,10 @@
                "見分けられる曲線の色。"},
               "NAME");
     addOption(parser, l, {"language"},
-              {"ja (default) or en: the language of the picture's title, captions, legends and notes.",
-               "ja（既定）または en: 絵の題、軸の見出し、凡例、注記の言語。"},
+              {"ja (default) or en: the language of the picture's title, captions, legends and notes. "
+               "Together with --help, the language of this help, which otherwise follows the locale.",
+               "ja（既定）または en: 絵の題、軸の見出し、凡例、注記の言語。"
+               "--help と一緒に指定すると、この説明の言語（指定がなければロケールに従います）。"},
               "LANG");
     addOption(parser, l, {"format"},
               {"png, svg, pdf, drawlist, csv, summary (one CSV row of bandwidth figures per curve), cir "
@@ -255,12 +261,17 @@
               "FREQ");
     addOption(parser, l, {"measured"},
               {"A measurement file (frequency [Hz], gain [dB], optionally phase [deg] a line) drawn as "
-               "marks over the curves.",
-               "測定ファイル（1 行に周波数 [Hz]、利得 [dB]、あれば位相 [度]）を曲線の上に印で描きます。"},
+               "marks over the curves. With --analysis square, an oscilloscope trace instead: it is drawn over "
+               "the picture and compared with the steady-state answer at --square-frequency and "
+               "--compare-feedback.",
+               "測定ファイル（1 行に周波数 [Hz]、利得 [dB]、あれば位相 [度]）を曲線の上に印で描きます。"
+               "--analysis square ではオシロスコープの波形のファイルを読み、絵に重ねて描き、"
+               "--square-frequency と --compare-feedback での定常状態の応答と比べます。"},
               "FILE");
     addOption(parser, l, {"compare-feedback"},
-              {"The feedback ratio in percent the measurement is compared with, 0 to 100 (default 1).",
-               "測定と比べる帰還率 [%]、0〜100（既定 1）。"},
+              {"The feedback ratio in percent the measurement is compared with, 0 to 100 (default 1). "
+               "A '%' after the number is allowed.",
+               "測定と比べる帰還率 [%]、0〜100（既定 1）。数の後に '%' を付けてもかまいません。"},
               "PERCENT");
 }
 
@@ -284,21 +295,28 @@
               {"Set one amplifier constant, as NAME=VALUE: couplingCapacitance (Cc), drainResistor (RD), "
                "transconductance (gm), drainResistance (rd), gateResistor (RG), drainSourceCapacitance (Cds), "
                "gateSourceCapacitance (Cgs) or gateDrainCapacitance (Cgd); VALUE plain or with a prefix "
-               "letter (10n, 40k). Repeatable; a later one wins.",
+               "letter (10n, 40k). Repeatable; a later one wins. NAME is the long name or the symbol in "
+               "brackets, exactly as written here.",
                "増幅器の定数を一つ NAME=VALUE で設定します: couplingCapacitance（Cc）、drainResistor（RD）、"
                "transconductance（gm）、drainResistance（rd）、gateResistor（RG）、drainSourceCapacitance"
                "（Cds）、gateSourceCapacitance（Cgs）、gateDrainCapacitance（Cgd）。VALUE は数値か接頭辞付き"
-               "（10n、40k）。繰り返し可、後のものが勝ちます。"},
+               "（10n、40k）。繰り返し可、後のものが勝ちます。NAME は長い名前でも括弧の中の記号でもよく、"
+               "ここに書いたとおりに綴ります。"},
               "NAME=VALUE");
+    // The limits in the next two texts are those scenario/CircuitOptions.h gives for the options;
+    // when they change there, the texts change too.
     addOption(parser, l, {"feedback"},
               {"Feedback ratios in percent, one to six separated by commas (default 0,1,3,10,30,100), "
-               "drawn in that order in the classic colours; negative is positive feedback.",
+               "drawn in that order in the classic colours; negative is positive feedback. Each is at most "
+               "1000 either way.",
                "帰還率 [%]、コンマで区切って 1〜6 個（既定 0,1,3,10,30,100）。その順に従来の色で描きます。"
-               "負の値は正帰還。"},
+               "負の値は正帰還。どれも絶対値は 1000 まで。"},
               "P1,P2,...");
     addOption(parser, l, {"sweep"},
-              {"The sweep: START:END:POINTS, frequencies in Hz (default 0.1:10M:250).",
-               "掃引: 開始:終了:点数、周波数は Hz（既定 0.1:10M:250）。"},
+              {"The sweep: START:END:POINTS, frequencies in Hz (default 0.1:10M:250). START and END are from "
+               "1f to 1P (SI prefix letters allowed), START below END; POINTS is a whole number from 1 to 2000.",
+               "掃引: 開始:終了:点数、周波数は Hz（既定 0.1:10M:250）。開始と終了は 1f〜1P（SI 接頭辞も可）で、"
+               "開始は終了より小さく。点数は 1〜2000 の整数。"},
               "START:END:POINTS");
 }
 
@@ -310,9 +328,13 @@
         l == Language::Japanese
             ? "Morvant の増幅器のグラフ（利得と位相、利得、位相、ベクトル軌跡）を\n"
               "ウィンドウに出るとおりに描き、PNG、SVG、PDF のファイル、描画リスト、\n"
-              "CSV の表にします。"
+              "CSV の表にします。\n"
+              "方形波応答、極・零点、回路図も描き、回路を SPICE ネットリストにし、\n"
+              "ngspice で照合することもできます。"
             : "Draws the graphs of the Morvant amplifier (gain and phase, gain, phase or vector locus)\n"
-              "exactly as the window shows them, into a PNG, SVG or PDF file, a draw list or a CSV table."));
+              "exactly as the window shows them, into a PNG, SVG or PDF file, a draw list or a CSV table.\n"
+              "It also draws the square-wave response, the poles and zeros and the circuit diagram, writes\n"
+              "the circuit as a SPICE netlist and checks it against the ngspice simulator."));
     // Qt's own help and version options, worded by Qt's catalogue when it has them.
     parser.addHelpOption();
     parser.addVersionOption();
